When note ends are quantized, an element's duration always goes up to the next grid point. With a division of 4, a length of 0.26 becomes 0.5, and so does one of exactly 0.25, so a cleanly played sixteenth is written as an eighth.

Please let bit 3 of the quantization mode (value 8) ask for the nearest grid point instead. A length that would round to zero should still get the first grid step. Note-off messages keep rounding up, and modes without that bit keep their results. Bit 3 on its own selects no events, so it should leave the filter disabled.

The rule for ends sits in the `std::find_if` in `Quantize`. For a start the lambda tests `point.boundary > position`, which finds the nearest point. For an end it tests `point.position > position`, which finds the first point strictly after the position. The comment above it says so directly: with division 4, both 300 and 250 go to 500 as ends.

The strict comparison is what hurts most. A duration that is already on the grid is not left alone but pushed a whole step further. Rounding up is a reasonable default for played notes, because players tend to release early. It is wrong for material played legato or already close to the grid, and at present no setting chooses anything else.

The mode is the natural place for the choice. `SetQuantizationMode` accepts bits 0 to 3, yet only three of them have names in the class: note starts, note ends and other events. Bit 3 is therefore already accepted, and giving it a meaning needs no new member or setter. The constant lives in this source file, because the class declaration stays as it is.

That bit could already be set in a stored preference. The preferences code passes an integer it has loaded to `SetQuantizationMode`, and I expect that integer is built from the three named bits only. That still has to be checked, since a stray 8 that does nothing to durations today would switch them to nearest rounding.

I considered changing the end rule for everyone, and rejected it. Callers that set the note-end bit today get rounding up, and the recorder's results would shift without anyone asking for it. I also considered passing `end` as 0 for durations, because a start already takes the nearest point. However, `Quantize` treats zero as the mark of a start, so the duration would lose the beat of its note's start as its key and could be taken for a start elsewhere in that function.

Instead I use the low byte of `end`. The caller encodes the beat as `(beat << 8) + 1`, so the beat occupies the bits from 8 upward and only the value 1 is used below them. I keep 1 for rounding up and take 2 for nearest. Both are nonzero, so an end on beat 0 still differs from a start. For beat 3 the keys are 769 and 770, and shifting either right by 8 gives 3.

The choice of point moves into a small local function, `ChoosePoint`, because there are now three rules and a conditional inside a lambda would hide them. An end with `kEndUp` keeps the strict position test. Everything else uses the boundary test, so a nearest end and a start share the same line of code and cannot drift apart. A position exactly on a boundary goes to the later point for both.

Nearest rounding brings one danger that rounding up does not have. With division 4 the first boundary is 125, so a duration of 0.05 would go to position 0 and the note would have no length. `ChoosePoint` therefore moves on to the second point when a nearest end lands on the first point of beat 0. The result is 0.25, which is also what the present rule gives for 0.05. In a later beat the first point is a perfectly good length, so 1.05 becomes 1.0.

The test for beat 0 has to look at `base`, not at the integer beat of the original value. A duration just under 1.0 can round to position 1000, which the function probably folds into position 0 of the following beat by advancing `base`. Its original beat is still 0 at that point. Testing that integer would turn a length of almost one beat into 1.25, while testing `base` against `MCTime::TimeZero()` gives 1.0.

Two examples with division 4, no secondary grid and 100 percent show the difference. A duration of 0.26 is position 260. Today the first point after it is 500, so the result is 0.5. With mode 10, which is note ends plus bit 3, the first boundary past 260 is 375, whose position is 250, so the result is 0.25. A duration of 0.9 is 1.0 under both rules, because 900 lies past the boundary 875 and the next point is 1000.

Note-off messages stay on rounding up. They carry an absolute time, and `QuantizeEvent` for messages is not told when the note began. A nearest point could fall on the quantized start or before it, and there is no length here to hold at one step. The recorder uses this message path, so its results do not depend on the new bit. I name the constant at that call and say why in the comment above the function.

`UpdateEnabled` needs attention too. Its comment promises that the filter is enabled only when some kind of event is selected, but the line tests whether the whole low mode is nonzero. Mode 8 alone therefore enables a filter that has nothing to quantize. I test against the three event bits instead. Modes that include any of those bits give the same answer as before, and only mode 8 by itself changes, from enabled to disabled.

The strength still applies after the point is chosen. At 50 percent, 0.26 moves about half way toward 0.25, and 0.05 moves half way toward 0.25 and becomes 0.15. Percentages above 100 are documented to overshoot, and with nearest rounding a length can now overshoot downward, as a start already can. I leave that alone, since the overshoot is what the caller asked for.

A test should pin down durations of 0.25, 0.26, 0.05 and 1.05 under mode 10, expecting 0.25, 0.25, 0.25 and 1.0 when no duration functions are set, because `ECNote::ScaleDuration` runs on the result. The same lengths under mode 2 should still give 0.5, 0.5, 0.25 and 1.25. A note-off message at 3.26 should go to 3.5 in both modes. Finally, mode 8 alone should leave `IsEnabled` at 0 and mode 10 should set it to 1.

@@ -4,6 +4,8 @@
  * alone gives the same points. Quantize picks a grid per event, either from the weights or from
  * the choice it remembers per voice and track, and moves the time by the strength.
  * PrepareQuantization clears that memory, and copies and assignments start with fresh memory.
+ * Note ends round up to the next grid point; mode bit 3 sends the durations of elements to the
+ * nearest point instead.
  */
 #include "sequencer/layers/LCsqQuantize.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Mode bit 3: the duration of an element goes to the nearest grid point instead of up to the next
+// one. It has an effect only together with modeNoteEnds.
+constexpr uint32_t modeNearestEnds = 0x8;
+
+// The mode bits that select a kind of event. Bit 3 is not one of them, as it only changes how
+// durations are rounded.
+constexpr uint32_t kEventKinds =
+    LCsqQuantize::modeNoteStarts | LCsqQuantize::modeNoteEnds | LCsqQuantize::modeOtherEvents;
+
+// How an end is rounded, in the low byte of Quantize's end argument below the beat. Both values are
+// nonzero, so an end on beat 0 still differs from a start.
+constexpr int kEndUp = 0x1;
+constexpr int kEndNearest = 0x2;
+
+using PointList = std::vector<LCsqQuantize::CQPoint>;
+
+// The point that a position within a beat goes to. firstBeat tells that the beat is beat 0.
+PointList::const_iterator ChoosePoint(const PointList& points, long position, int end, bool firstBeat)
+{
+    // An end that rounds up takes the first point strictly after it: with division 4, both 300 and
+    // 250 go to 500.
+    if (end & kEndUp) {
+        return std::find_if(points.begin(), points.end(),
+                            [position](const LCsqQuantize::CQPoint& point) { return point.position > position; });
+    }
+    // A start or a nearest end takes the first point whose boundary lies past it, which is the
+    // nearest point: with division 4, position 300 goes to 250.
+    const auto chosen = std::find_if(points.begin(), points.end(),
+                                     [position](const LCsqQuantize::CQPoint& point) { return point.boundary > position; });
+    // In beat 0 the first point would be a length of zero, so a nearest end takes the second point,
+    // one grid step. Every grid has at least two points.
+    if ((end & kEndNearest) && firstBeat && chosen == points.begin())
+        return chosen + 1;
+    return chosen;
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_SERIAL(LCsqQuantize, LCsqBase, plat::kVersionableSchema | 2)
 
@@ -200,8 +242,9 @@
 
 void LCsqQuantize::UpdateEnabled()
 {
-    // Enabled only when some kind of event is selected and the percent is nonzero.
-    SetEnabled(GetQuantizationMode() != 0 && m_percent != 0 ? 1 : 0);
+    // Enabled only when some kind of event is selected and the percent is nonzero. Bit 3 alone
+    // selects nothing.
+    SetEnabled((m_mode & kEventKinds) != 0 && m_percent != 0 ? 1 : 0);
 }
 
 // Resets every entry in place; the grown tables keep their size.
@@ -275,12 +318,9 @@
             primary = !(GetPrimaryWeight(index) < GetSecondaryWeight(index));
     }
     const std::vector<CQPoint>& points = primary ? m_primaryPoints : m_secondaryPoints;
-    // A start takes the first point whose boundary lies past it, which is the nearest point: with
-    // division 4, position 300 goes to 250. An end takes the first point strictly after it, so it
-    // rounds up: both 300 and 250 go to 500.
-    const auto chosen = std::find_if(points.begin(), points.end(), [position, end](const CQPoint& point) {
-        return end ? point.position > position : point.boundary > position;
-    });
+    // Beat 0 is told by base, not by beat: a value just below 1 has beat 0, but its base may have
+    // moved on to beat 1.
+    const auto chosen = ChoosePoint(points, position, end, base == MCTime::TimeZero());
     if (chosen == points.end())
         return;
     const long offset = position - chosen->position;
@@ -297,7 +337,9 @@
 }
 
 // A note on or off whose own bit is clear falls through to the other-events test and, with bit 2
-// set, is quantized as a start. A note-off passes end 1, which encodes beat 0.
+// set, is quantized as a start. A note-off passes kEndUp alone, which encodes beat 0. It rounds up
+// even with mode bit 3 set: its note's start is not known here, and the nearest point could lie on
+// that start or before it.
 int LCsqQuantize::QuantizeEvent(const FCMidi& message, MCTime& time, const MCVoiceTrack& voiceTrack)
 {
     if (message.IsNoteOn() && (m_mode & modeNoteStarts)) {
@@ -305,7 +347,7 @@
         return 1;
     }
     if (message.IsNoteOff() && (m_mode & modeNoteEnds)) {
-        Quantize(time, voiceTrack, 1);
+        Quantize(time, voiceTrack, kEndUp);
         return 1;
     }
     if (m_mode & modeOtherEvents) {
@@ -339,10 +381,11 @@
             // The beat key comes from the quantized start, else the unquantized start, else zero.
             const MCTime& from = start != MCTime::TimeNull() ? start : (time ? *time : MCTime::TimeZero());
             const float beat = from.GetSeconds();
-            // Encodes the beat as (beat << 8) + 1, which is nonzero even for beat 0. The 8e6 limit
-            // keeps beat times 256 within an int. Beat 3 gives 769, which Quantize reads back as
-            // beat 3.
-            const int key = std::fabs(beat) < 8.0e6f ? (static_cast<int>(beat) << 8) + 1 : 1;
+            const int rounding = (m_mode & modeNearestEnds) ? kEndNearest : kEndUp;
+            // Encodes the beat as (beat << 8) + rounding, which is nonzero even for beat 0. The 8e6
+            // limit keeps beat times 256 within an int. Beat 3 gives 769 when rounding up and 770
+            // for the nearest point, and Quantize reads both back as beat 3.
+            const int key = std::fabs(beat) < 8.0e6f ? (static_cast<int>(beat) << 8) + rounding : rounding;
             Quantize(duration, voiceTrack, key);
             duration = ECNote::ScaleDuration(&duration, 0);
             result = 1;
